Several squad panel tests look at one card where the behaviour concerns its neighbours too, so a panel that treats the other cards wrongly still passes. After a card is destroyed, nothing checks which cards remain, whether the lost mark stays on the right one, or how the lower card moves on its way up. The preview test would also accept a change shown on every card, and an ignored control event could still run a console line. The tests should catch these faults, and also a neighbour wrongly marked lost or moved, while keeping what they already verify.

The lost-member test sets the status of op_1 to OPSTATUS_MIA, runs one update and looks at cards 0 and 1. Card 2 is not examined there, and the only position compared is that of card 1, at 265. A panel that marks every card from the missing one downwards would pass these lines, and so would one that shifts the neighbours while leaving the lost card in place. I want the same update to show that card 2 is not lost and that the outer cards still stand at 25 and 505.

The larger hole is the gap after card 0 is removed. The present lines require two remaining cards and measure the y of the first after a single update. They do not check that the two survivors are op_1 and op_2, or that the lost mark has stayed with op_1. The second card is compared only after 200 further updates, when any movement that settles at 385 looks the same, so a second card that jumps straight to its slot goes unnoticed.

One measured step also cannot tell a proportional easing from a constant speed. Card 0 starts at 265 and its slot is 145, so the first step brings it to 253. A card that moves 12 pixels per update reaches 253 as well. The second step separates the two: a tenth of the remaining 108 pixels leads to 242.2, while the constant speed gives 241. The third proportional step gives 232.48. The lower card goes from 505 to 493, 482.2 and 472.48 on its way to 385. Under the present lines the constant speed passes the step check; under the new ones it fails at the second step, because the difference of 1.2 is far above the tolerance of 0.01.

I compute the expected positions in a small loop that applies the same tenth to a local array, instead of writing out six constants. The starting values and the slots remain literal numbers, so the arithmetic can still be checked by hand. The update that lets the panel notice the missing card already stands before the count check, so the loop treats it as the first step and calls Update only from the second step on. The 200 updates and the final comparisons follow as before, and they still hold because the cards are merely a little closer to their slots by then.

The panel keeps no record of when a gap opened; its fields are the cards and the right edge. A step therefore probably depends on nothing but the card's current position, its slot and the elapsed time, which is why I expect the same fraction in each step. The float error over three steps is far below the tolerance. For the outer cards in the lost-member check I use that same tolerance, since an easing towards the position a card already has may round. The existing exact comparison of card 1 stays as it is.

For previews, the present lines confirm that SetPreview for op_1 activates card 1 with a health change of -5, but they ignore cards 0 and 2. An implementation that hands the change to every card would pass. I check both neighbours, then give op_2 a preview with a health change of 3 and require card 1 to keep its -5. SetPreview is documented as acting on the first live card with the given id, and ClearPreviews as covering every live card, so two previews standing side by side is the intended use.

That second preview also gives ClearPreviews real work, because two cards now have to return to inactive instead of one. In the same loop I assert that no card is lost yet. Without that, the check after MarkAllLost(true) would pass even if the cards had been lost from the start, and the call itself would prove nothing.

Finally, the null sender is required to return 0, but the test does not ask whether a console line ran anyway. The tap just before it leaves exactly one recorded line, so requiring the size to be 1 after the null event settles the point. I do not repeat the tap for the other cards: each tap runs the command that opens a sheet, and what a second sheet does while the first is open would still have to be checked.

@@ -94,14 +94,32 @@
 	EXPECT_FALSE(pPanel->GetCard(0)->IsLost());
 	EXPECT_TRUE(pPanel->GetCard(1)->IsLost());
 	EXPECT_EQ(pPanel->GetCard(1)->GetFrame().y, 265.0f);
+	// Its neighbours are neither marked nor moved.
+	EXPECT_FALSE(pPanel->GetCard(2)->IsLost());
+	EXPECT_NEAR(pPanel->GetCard(0)->GetFrame().y, 25.0f, 0.01f);
+	EXPECT_NEAR(pPanel->GetCard(2)->GetFrame().y, 505.0f, 0.01f);
 	// The card goes at the end of the frame that removes it.
 	pPanel->GetCard(0)->RemoveFromParent();
 	rig.RunFrame();
 	Update(pPanel);
 	ASSERT_EQ(pPanel->GetCardCount(), 2u);
-	// Two cards: slots at 384 - 239 = 145 and 385.
-	const float y = pPanel->GetCard(0)->GetFrame().y;
-	EXPECT_NEAR(y, 265.0f + (145.0f - 265.0f) * 0.1f, 0.01f);
+	// The other two are left in squad order, the lost one still marked.
+	EXPECT_STREQ(pPanel->GetCard(0)->GetName().GetText(), "op_1");
+	EXPECT_STREQ(pPanel->GetCard(1)->GetName().GetText(), "op_2");
+	EXPECT_TRUE(pPanel->GetCard(0)->IsLost());
+	EXPECT_FALSE(pPanel->GetCard(1)->IsLost());
+	// Two cards: slots at 384 - 239 = 145 and 385. Each step covers a tenth
+	// of what is left; the update above was the first.
+	const float slots[] = {145.0f, 385.0f};
+	float ys[] = {265.0f, 505.0f};
+	for (int step = 0; step < 3; ++step) {
+		if (step > 0)
+			Update(pPanel);
+		for (UI32 i = 0; i < 2; ++i) {
+			ys[i] += (slots[i] - ys[i]) * 0.1f;
+			EXPECT_NEAR(pPanel->GetCard(i)->GetFrame().y, ys[i], 0.01f) << "card " << i << " step " << step;
+		}
+	}
 	Update(pPanel, 200);
 	EXPECT_NEAR(pPanel->GetCard(0)->GetFrame().y, 145.0f, 0.01f);
 	EXPECT_NEAR(pPanel->GetCard(1)->GetFrame().y, 385.0f, 0.01f);
@@ -115,6 +133,7 @@
 	EXPECT_EQ(pPanel->OnCtrlEvent(pPanel->GetCard(2), 0), 1);
 	EXPECT_EQ(rig.CommandsRun(), std::vector<std::string> {"ui_show_op_sheet \"op_2\" "});
 	EXPECT_EQ(pPanel->OnCtrlEvent(nullptr, 0), 0);
+	EXPECT_EQ(rig.CommandsRun().size(), 1u);
 	STraumaChange change;
 	change.SetActive(true);
 	change.m_iHealth = -5;
@@ -122,10 +141,23 @@
 	for (UI32 i = 0; i < 3; ++i)
 		EXPECT_FALSE(pPanel->GetCard(i)->GetChange().m_bActive);
 	EXPECT_TRUE(pPanel->SetPreview(String("op_1"), change));
+	EXPECT_FALSE(pPanel->GetCard(0)->GetChange().m_bActive);
+	EXPECT_TRUE(pPanel->GetCard(1)->GetChange().m_bActive);
+	EXPECT_FALSE(pPanel->GetCard(2)->GetChange().m_bActive);
+	EXPECT_EQ(pPanel->GetCard(1)->GetChange().m_iHealth, -5);
+	// Another member's preview stands beside the first.
+	change.m_iHealth = 3;
+	EXPECT_TRUE(pPanel->SetPreview(String("op_2"), change));
+	EXPECT_FALSE(pPanel->GetCard(0)->GetChange().m_bActive);
 	EXPECT_TRUE(pPanel->GetCard(1)->GetChange().m_bActive);
 	EXPECT_EQ(pPanel->GetCard(1)->GetChange().m_iHealth, -5);
+	EXPECT_TRUE(pPanel->GetCard(2)->GetChange().m_bActive);
+	EXPECT_EQ(pPanel->GetCard(2)->GetChange().m_iHealth, 3);
 	pPanel->ClearPreviews();
-	EXPECT_FALSE(pPanel->GetCard(1)->GetChange().m_bActive);
+	for (UI32 i = 0; i < 3; ++i) {
+		EXPECT_FALSE(pPanel->GetCard(i)->GetChange().m_bActive) << i;
+		EXPECT_FALSE(pPanel->GetCard(i)->IsLost()) << i;
+	}
 	pPanel->MarkAllLost(true);
 	for (UI32 i = 0; i < 3; ++i)
 		EXPECT_TRUE(pPanel->GetCard(i)->IsLost());
